The handlers for the X display's own options repeat themselves. There are three functions that differ only in the mode they set and two that differ only in a boolean. The step from a window id's text to the existing-window mode, with its error message, is spelled out once for the option and again for XSCREENSAVER_WINDOW. A separate flag also records that an id was given, although the options already show it. Please simplify this so that each rule stands in one place and the two window id messages cannot drift apart. Accepted options, results and error texts must stay exactly as they are.

Each option in `kX11Options` points to a function of type `ReadOption`. `FullScreen`, `Root` and `OwnWindow` have the same signature and the same body except for the enumerator they assign to `mode`. `Fps` and `NoFps` are the same pair again, with `true` and `false`. The table is where a reader looks to learn what an option does, yet today it only gives a function name, and the actual value has to be looked up in a body further up.

The second repetition matters more, because it contains a rule. `WindowId` calls `host::ParseWindowId`, treats 0 as a refusal, builds a message and otherwise sets `Mode::ExistingWindow`. The block under `useHackWindow` does the same four things with `*hackWindow`. The messages share everything from "an X window id in hex (0x...) or decimal, not '" onwards. If someone changes the accepted forms and rewords one message, the other is easily forgotten.

The third item is `Reading`. It exists to carry `idGiven` beside the options, and `idGiven` is set in one place, at the end of a successful `WindowId`. At that point `windowId` is known to be nonzero, because 0 has just been refused. Before any option is read, `windowId` is 0 by its default in `X11Options`. So the flag and the test `options.windowId != 0` always agree once the reading has succeeded, and the flag carries no information of its own.

For the modes and the frame rate I turn the functions into two small templates, `SetMode` and `ShowFps`, with the value as the template argument. An instantiation such as `SetMode<Mode::Root>` is still a plain function that converts to the `ReadOption` pointer, so the table stays `constexpr` and keeps its shape. Each row then states its effect directly: "s" and "fullscreen" both read `SetMode<Mode::FullScreen>`, and "no-fps" reads `ShowFps<false>`.

I considered putting the mode into the table as another column. That would give every row a field that means nothing for "visual", "mono" or "pair", and the caller would need a branch to decide between the field and the function. Lambdas in the rows would also work, but they would repeat the four-parameter signature in each row, which is the repetition I want to be rid of. The templates keep one mechanism for all rows.

For the window id I add one helper, `UseWindow`, which takes the options, the text, the opening words of the message and the error string. `WindowId` passes `typed + " takes"`, and the XSCREENSAVER_WINDOW case passes "XSCREENSAVER_WINDOW must be". The helper appends the shared remainder starting with " an X window id". Passing the opening words is slightly unusual, but the two sentences have different verbs, and both texts have to stay the same to the character.

With `Reading` gone, the handlers take `X11Options&` directly. That touches the signatures of `Ignored` and `Visual`, which ignore that parameter anyway, and the call in the lambda, which now passes `options`. The condition for `useHackWindow` tests `options.windowId == 0` in place of `!reading.idGiven`. I put a comment there, because the link between a zero id and "no option gave one" is an invariant that a later reader should not have to work out.

Take the arguments `--window-id 0x1400007 --root` with XSCREENSAVER_WINDOW set to `0x2a`. Under the present lines `windowId` becomes 0x1400007 and `idGiven` becomes true, then `Root` sets the mode, and `useHackWindow` is false because of the flag. The result is `Mode::Root` with 0x1400007. Under the new lines the same values are stored, and `useHackWindow` is false because `windowId` is not 0. With `--root` alone, both versions find no id from an option, enter the hack window case and end with `Mode::ExistingWindow` and id 42.

Now take a bad value. `--window-id 12z` gives "--window-id takes an X window id in hex (0x...) or decimal, not '12z'" today, assuming the option is typed with two dashes, and `UseWindow` composes the same sentence from "--window-id takes" and the shared remainder. With no options and XSCREENSAVER_WINDOW set to `12z`, both versions report "XSCREENSAVER_WINDOW must be an X window id in hex (0x...) or decimal, not '12z'" and return `std::nullopt`.

The edge case that could break the replacement of the flag is an explicit id of 0. `--window-id 0` parses to 0 and is refused with the message, so it never reaches the `useHackWindow` test as an accepted id. A failed `WindowId` does leave `windowId` at 0, even if an earlier `--window-id` was good, but the handler then returns false. By its contract `ReadOptions` returns false in that case, and `ParseX11Options` leaves with `std::nullopt` before the test. Giving two valid ids still keeps the last one.

The order of options also stays significant in the same way. `--window-id 5 --window` ends in `Mode::Window` with the id still stored, as it does now, because `SetMode` assigns only `mode`. `--root --window-id 5` ends in `Mode::ExistingWindow`, because `UseWindow` sets the mode after accepting the id. The rows keep their names, positions and `takesValue` values, which matters because the handler finds a row by its spec index and the setting options are counted from `kOwnCount`.

Nothing changes in the header, and the program's entry code calls `ParseX11Options` with the same arguments. Tests should pin down the points where the two forms could differ: an explicit id followed by `--root` while XSCREENSAVER_WINDOW names another window, `--root` alone with that variable set, `--window-id 0` refused, and the full text of both messages for a malformed id. A pass over `-s`, `--fullscreen`, `--root`, `--window`, `--fps` and `--no-fps` would also catch a wrong template argument in the table.

@@ -10,49 +10,39 @@
 namespace {
 using Mode = X11Options::Mode;
 
-// Where the options are read into, beside the options themselves.
-struct Reading {
-  X11Options& options;
-  bool idGiven = false;
-};
-using ReadOption = bool (*)(Reading& r, const std::string& typed, const std::string& value, std::string& error);
+using ReadOption = bool (*)(X11Options& options, const std::string& typed, const std::string& value,
+                            std::string& error);
 
-bool FullScreen(Reading& r, const std::string&, const std::string&, std::string&) {
-  r.options.mode = Mode::FullScreen;
+template <Mode kMode>
+bool SetMode(X11Options& options, const std::string&, const std::string&, std::string&) {
+  options.mode = kMode;
   return true;
 }
-bool Root(Reading& r, const std::string&, const std::string&, std::string&) {
-  r.options.mode = Mode::Root;
+template <bool kShow>
+bool ShowFps(X11Options& options, const std::string&, const std::string&, std::string&) {
+  options.showFps = kShow;
   return true;
 }
-bool OwnWindow(Reading& r, const std::string&, const std::string&, std::string&) {
-  r.options.mode = Mode::Window;
+// Draws in the existing window whose id the text gives. Where it gives none, the
+// message begins with the subject: who takes the id, and the verb.
+bool UseWindow(X11Options& options, const std::string& text, const std::string& subject, std::string& error) {
+  options.windowId = host::ParseWindowId(text);
+  if (options.windowId == 0) {
+    error = subject + " an X window id in hex (0x...) or decimal, not '" + text + "'";
+    return false;
+  }
+  options.mode = Mode::ExistingWindow;
   return true;
 }
-bool WindowId(Reading& r, const std::string& typed, const std::string& value, std::string& error) {
-  r.options.windowId = host::ParseWindowId(value);
-  if (r.options.windowId == 0) {
-    error = typed + " takes an X window id in hex (0x...) or decimal, not '" + value + "'";
-    return false;
-  }
-  r.options.mode = Mode::ExistingWindow;
-  r.idGiven = true;
-  return true;
-}
-bool Fps(Reading& r, const std::string&, const std::string&, std::string&) {
-  r.options.showFps = true;
-  return true;
-}
-bool NoFps(Reading& r, const std::string&, const std::string&, std::string&) {
-  r.options.showFps = false;
-  return true;
+bool WindowId(X11Options& options, const std::string& typed, const std::string& value, std::string& error) {
+  return UseWindow(options, value, typed + " takes", error);
 }
 // Taken as the stock hacks take it, with no effect here: the drawing makes its
 // own colours on whatever visual and colormap the window has.
-bool Ignored(Reading&, const std::string&, const std::string&, std::string&) { return true; }
+bool Ignored(X11Options&, const std::string&, const std::string&, std::string&) { return true; }
 
 // A visual by class or kind as the stock hacks name one, or by its id.
-bool Visual(Reading&, const std::string& typed, const std::string& value, std::string& error) {
+bool Visual(X11Options&, const std::string& typed, const std::string& value, std::string& error) {
   static const char* const kNames[] = {"default",    "best",        "mono",      "monochrome", "gray",
                                        "grey",       "color",       "colour",    "gl",         "staticgray",
                                        "staticgrey", "staticcolor", "truecolor", "grayscale",  "greyscale",
@@ -75,13 +65,13 @@
 };
 // The display's own options; the setting options follow them.
 constexpr X11Option kX11Options[] = {
-    {"s", false, FullScreen},
-    {"fullscreen", false, FullScreen},
-    {"root", false, Root},
-    {"window", false, OwnWindow},
+    {"s", false, SetMode<Mode::FullScreen>},
+    {"fullscreen", false, SetMode<Mode::FullScreen>},
+    {"root", false, SetMode<Mode::Root>},
+    {"window", false, SetMode<Mode::Window>},
     {"window-id", true, WindowId},
-    {"fps", false, Fps},
-    {"no-fps", false, NoFps},
+    {"fps", false, ShowFps<true>},
+    {"no-fps", false, ShowFps<false>},
     // The rest of the stock hacks' standard options.
     {"mono", false, Ignored},
     {"install", false, Ignored},
@@ -106,26 +96,19 @@
   const bool inHackWindow = hackWindow && !hackWindow->empty();
   // Inside XScreenSaver's window unless the options choose another.
   if (inHackWindow) options.mode = Mode::ExistingWindow;
-  Reading reading{options};
   const bool read = ReadOptions(
       arguments, X11OptionSpecs(),
       [&](std::size_t spec, const std::string& typed, const std::string& value, std::string& why) {
-        if (spec < kOwnCount) return kX11Options[spec].read(reading, typed, value, why);
+        if (spec < kOwnCount) return kX11Options[spec].read(options, typed, value, why);
         return ReadSettingOption(SettingOptions()[spec - kOwnCount], typed, value, options.settings, why);
       },
       error);
   if (!read) return std::nullopt;
   // The root window of a hack is XScreenSaver's window where the daemon names one.
-  const bool useHackWindow = !reading.idGiven && inHackWindow &&
+  // An id taken from the options is never 0, and goes before the daemon's.
+  const bool useHackWindow = options.windowId == 0 && inHackWindow &&
                              (options.mode == Mode::ExistingWindow || options.mode == Mode::Root);
-  if (useHackWindow) {
-    options.windowId = host::ParseWindowId(*hackWindow);
-    if (options.windowId == 0) {
-      error = "XSCREENSAVER_WINDOW must be an X window id in hex (0x...) or decimal, not '" + *hackWindow + "'";
-      return std::nullopt;
-    }
-    options.mode = Mode::ExistingWindow;
-  }
+  if (useHackWindow && !UseWindow(options, *hackWindow, "XSCREENSAVER_WINDOW must be", error)) return std::nullopt;
   return options;
 }
 
